The compose stage of the video blueprint always states a resolution of 1080x1920, whatever aspect ratio was asked for. A 16:9 request therefore yields a specification that contradicts itself, and whoever renders from it has to guess which value counts.

The resolution should match the requested width:height ratio, with 1080 pixels on the shorter side and even pixel counts, so 16:9 gives 1920x1080 and 1:1 gives 1080x1080. A 9:16 request must keep 1080x1920. So must a ratio that is not two positive whole numbers, or whose longer side exceeds three times the shorter.

The compose stage describes the finished video for whatever tool renders it later. Its output copies `in.aspectRatio` into `aspect_ratio`, but `resolution` is the literal "1080x1920". That literal is only right for 9:16. For any other ratio the two fields of the same object disagree, and nothing in the stage tells a reader which one to follow.

With an aspect ratio of "16:9", the present lines give `aspect_ratio` "16:9" next to `resolution` "1080x1920", a landscape request with a portrait frame. I want the same input to give "1920x1080". With "9:16" the present result is "1080x1920", and the calculation must arrive at exactly that: the shorter side is 9, so the width is 1080 * 9 / 9 = 1080 and the height is 1080 * 16 / 9 = 1920.

One option is a small table of known ratios, in the style of `kShotTable`. It would be easy to read, but the ratio arrives as a free string, and a table would leave "4:5" or "21:9" wrong until somebody adds a row. The rule behind the present value is simple enough to calculate: the shorter side has 1080 pixels and the longer side follows from the ratio. I therefore put that rule in a helper, `frameSize`, which gives 1080x1350 for "4:5" and 2520x1080 for "21:9" without a list to maintain.

Reading the ratio needs some care. I split at the first colon and pass both halves to `ratioSide`, which trims blanks and uses `std::from_chars`. That function reports errors by value and does not throw, so odd input cannot make the blueprint fail. A half counts only if the whole text is consumed and the number is positive. Thus "16:0", "-16:9", "16:9:1" and "vertical" are all rejected. A rejected ratio falls back to 9:16, so it still gets the 1080x1920 that it gets today. Refusing the request would be a new kind of failure in a function that simply returns a document, so I prefer the fallback.

Extreme ratios are the other case. Without a bound, "100:1" would ask for a frame 108000 pixels wide, which is useless as a composition target. I accept a longer side of up to three times the shorter one, which leaves room for "21:9", and use the fallback beyond that. "1:3" still gives 1080x3240, while "1:4" gives 1080x1920. The halves are parsed as `int32_t` and multiplied as `int64_t`, so even very large numbers cannot overflow in the comparison or in the scaling.

Integer division can produce an odd pixel count, and common video encodings with subsampled colour need even dimensions. For "7:11" the height is 1080 * 11 / 7, which is 1697 after truncation, so I round it down to 1696. The shorter side is always exactly 1080 and is not affected by this rounding.

The key `resolution` and its "WIDTHxHEIGHT" text form stay as they are, and `aspect_ratio` still holds the string as given, even when that string cannot be read as a ratio. Only the value of `resolution` changes, and only for readable ratios within the bound that lead to another frame. A blueprint that is already stored carries its resolution in its own text, so it probably keeps the old value until it is built again. The comment that says the aspect ratio goes into the document as given remains true, but it should also say that the resolution is derived from it.

A test should build blueprints and read `resolution` from the compose output. "9:16" must give "1080x1920", "16:9" must give "1920x1080" and "1:1" must give "1080x1080". "7:11" pins the even rounding with "1080x1696", while "1:3" and "1:4" pin both sides of the bound. An empty string, "vertical" and "16:0" cover the fallback. Any existing test that expects the portrait size for a different readable ratio would have to be checked, though 9:16 is probably the usual input.

@@ -1,7 +1,8 @@
 /*
  * Assembles the JSON plan for producing a short video, and reads such a plan back as a review
  * task. The building half derives shots, materials and subtitles from a topic, script and
- * duration, and lays them out in an ordered "workflow" array. The reading half decodes text
+ * duration, and the frame size from the aspect ratio, and lays them out in an ordered "workflow"
+ * array. The reading half decodes text
  * leniently, turns the workflow into uniform stage entries, then counts or rolls up their review
  * states. The halves meet only in the JSON keys, so a key renamed on one side must be renamed on
  * the other. No media tool is called here; work that needs one is only described.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "pkg/platform/format.h"
@@ -41,6 +44,42 @@
                                                  {10, "proof"},
                                                  {9, "action"},
                                                  {5, "interaction"}}};
+
+// The shorter side of every frame, and how many times longer the other side may be.
+constexpr int64_t kShortSidePixels = 1080;
+constexpr int64_t kMaxSideRatio = 3;
+
+// One half of an aspect ratio. Zero stands for anything but a positive whole number.
+int64_t ratioSide(std::string_view text) {
+  text = platform::trimSpace(text);
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+// The resolution for a "width:height" ratio: "16:9" gives "1920x1080". A ratio that cannot be
+// read, or is more stretched than kMaxSideRatio allows, gets the frame of 9:16.
+std::string frameSize(std::string_view aspectRatio) {
+  int64_t width = 9;
+  int64_t height = 16;
+  const std::size_t colon = aspectRatio.find(':');
+  if (colon != std::string_view::npos) {
+    const int64_t across = ratioSide(aspectRatio.substr(0, colon));
+    const int64_t down = ratioSide(aspectRatio.substr(colon + 1));
+    if (across > 0 && down > 0 && std::max(across, down) <= kMaxSideRatio * std::min(across, down)) {
+      width = across;
+      height = down;
+    }
+  }
+  const int64_t shorter = std::min(width, height);
+  // Rounded down to an even count, which common video encodings need.
+  const auto pixels = [shorter](int64_t side) {
+    const int64_t count = kShortSidePixels * side / shorter;
+    return std::to_string(count - count % 2);
+  };
+  return pixels(width) + "x" + pixels(height);
+}
 
 std::string withoutSpaces(std::string s) {
   std::erase(s, ' ');
@@ -144,7 +183,8 @@
 Json buildVideoFactoryBlueprint(const orbilune::model::TrendItem* trend, const VideoBlueprintInput& in,
                                 const orbilune::model::Brand& brand, const std::string& generatedAt) {
   // These four options are trimmed before their defaults apply, so blanks count as unset. Topic,
-  // platform, aspect ratio, duration and batch count go into the document as given.
+  // platform, aspect ratio, duration and batch count go into the document as given. The compose
+  // stage also derives its resolution from the aspect ratio.
   const std::string language = fieldOr(trimmedField(in.language), "zh-CN");
   const std::string voice = fieldOr(trimmedField(in.voice), "natural_female");
   const std::string generationMode = fieldOr(trimmedField(in.generationMode), "storyboard_only");
@@ -210,7 +250,7 @@
                        {{"platform", in.platform},
                         {"aspect_ratio", in.aspectRatio},
                         {"duration_seconds", in.durationSeconds},
-                        {"resolution", "1080x1920"},
+                        {"resolution", frameSize(in.aspectRatio)},
                         {"fps", 30},
                         {"format", "mp4"},
                         {"subtitle", "burned_in_and_srt"},
